The concurrent senders bench always runs 1, 8, 64 and 512 senders. Whoever wants to look closer between two of those counts, go beyond 512, or skip the slow ones has to change the source. Let the counts be given on the command line as `--senders N,N,...`, run in rising order and each once. A list with an item that is not a count from 1 to 4096 should be refused with a message before any run starts. Comparisons whose counts are not run should say so instead of printing a made-up figure. Without the option, the output format and the goals stay as they are.

The counts are a local array in `main`, `{1, 8, 64, 512}`, and the option loop knows only `--rounds` and `--mib`. An unknown option is skipped without a word, so a command line with `--senders 16,32` runs the four built-in counts today. The steps between them are factors of eight, which is coarse if I want to find where the server's CPU time per chunk stops falling, and a quick look at eight senders has to pay for the run with 512 processes as well.

Making the array configurable is the easy half. The harder half is that the code after it relies on which counts are in it. `single` and `at64` start at zero and are set only when the loop meets exactly 1 and exactly 64. Every row prints `s / single`, and the comment there says openly that this works because the count 1 leads the list.

If the list were just 16, the present lines would divide by a `single` that is still zero, and the row would show an infinite ratio. The summary would divide zero by zero and print a NaN marked "not met". The other goal would go wrong the opposite way: `falling` starts as true, and with one entry in `cpu_by_count` its loop never runs, so the goal would read "met" although nothing was compared. So the list and the summary have to change together.

I therefore keep one `figures` record per count, with the number of senders, the median speed and the median CPU time per chunk, in a vector called `rows`. It replaces `single`, `at64` and `cpu_by_count`. A small lookup, `find_count`, returns the record for a count or a null pointer if that count has not been run. This makes "not run" a state that the code can test, where today a zero stands for it.

For the ratio column I considered comparing with the smallest count when 1 is missing. I decide against it, because the heading says "vs 1 sender" and a table whose baseline moves silently is easy to misread next to another one. Quietly adding 1 to the list is no better, since leaving a count out is part of what the option is for. A row without a baseline shows "-" in that column, and its other figures are still valid on their own.

The summary follows the same rule. The CPU goal is judged once there are at least two rows, with the same strict comparison between neighbours as now, and otherwise it reads "not measured". The speed goal names 64 senders and one sender, so it needs both of those rows, and without either it also reads "not measured". A missed goal is still only printed, and the bench returns 0 after it.

Order matters in two places. The ratio needs the row for one sender to exist before the others look for it, and "falls as senders are added" only makes sense when each row has more senders than the one before. `parse_counts` therefore sorts the list. It also drops duplicates, because two rows for the same count would be held against each other by a strict comparison, and noise alone would then decide the goal.

For parsing I use `std::from_chars` and not `std::atoi`, which `--rounds` uses. `atoi` followed by a clamp turns a typing error into a valid value, which is tolerable for a number of rounds but not for a list, where "8;16" would silently become 8. `from_chars` on an unsigned type accepts no sign and no leading space, reports overflow, and says where it stopped, so the next character must be a comma or the end of the list.

An unusable list makes `parse_counts` return an empty vector, which can have no other meaning because a usable list has at least one item. An empty argument, a trailing comma, a doubled comma and a zero all end there. `main` then prints the accepted range with the offending text and returns 1, before the texts are written and before any run starts. A `--senders` that comes last with no value is skipped, since the loop only looks at options that have one after them, just as with `--rounds` and `--mib`.

I also want an upper bound, because each sender is a process with a text file of its own and a few extra digits could swamp the machine. `kMostSenders` is 4096, eight times the largest built-in count, which leaves room to explore. I have not checked whether the server accepts that many senders at once, or whether the process limit allows them. A sender that fails should probably surface as the failed row that the loop already prints before it returns 1.

Larger counts also make the floor of 128 KiB per sender matter at the default volume. At 64 MiB, 512 senders get exactly that much each, so 1024 senders would move 128 MiB in all. The speed is computed from `senders * each`, so it stays right, and the "KiB each" column shows the real size. I leave the floor alone and extend the comment beside it with this case.

Take `--senders 64,8,8` as an example. At present it is ignored and four rows come out. With the new code the counts become 8 and 64, both rows show "-" against one sender, the CPU goal compares 64 with 8, and the speed goal reads "not measured". With `--senders 1,,8` the parser takes 1, steps over the first comma, finds no digit at the second and gives up, so the bench prints the message and exits with status 1.

Without the option, `counts` holds the same four values in the same order. The row for one sender still prints 1.00x, since it is found in `rows` right after it is added, and the later rows divide by the same median as before. Both goals have their counts, so the summary comes out in the wording it has now. That matters if tables from earlier runs are kept for comparison.

A check by hand should pin down three things: that the default run prints its table and goals in the present format, that a list such as 64,8,8 gives two rising rows with "-" and one goal that is not measured, and that a single count leaves both goals unmeasured. The refusals are quick to try as well, because they return before any sender starts: an empty string, "8,", "0", "4097" and "8;16" should each give the message and status 1, while "4096" should pass the parser.

@@ -1,25 +1,32 @@
-// Concurrent senders: 1, 8, 64 and 512 corvels at once, each with a text of its own, into one
-// server, on both CPUs. 64 MiB in all per run, split evenly (at least 128 KiB each). Per count:
-// the aggregate MiB/s from the first start to the last exit, and the server's CPU time per chunk,
-// which falls as senders are added when the server takes many datagrams per call.
+// Concurrent senders: 1, 8, 64 and 512 corvels at once, or the counts given with --senders, each
+// with a text of its own, into one server, on both CPUs. 64 MiB in all per run, split evenly (at
+// least 128 KiB each). Per count: the aggregate MiB/s from the first start to the last exit, and
+// the server's CPU time per chunk, which falls as senders are added when the server takes many
+// datagrams per call. The counts are run in rising order, each once; a comparison whose counts
+// are not run shows as "-" or "not measured".
 //
-//   concurrent_senders <server> <corvel> [--rounds N] [--mib M]
+//   concurrent_senders <server> <corvel> [--senders N,N,...] [--rounds N] [--mib M]
 #include "run.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr bench::milliseconds kRunLimit{300000};
 constexpr std::size_t kChunk = 4088;
+// The largest count --senders takes. Each sender is a process with a text file of its own, so a
+// few digits too many would swamp the machine.
+constexpr std::size_t kMostSenders = 4096;
 
 // When the server never binds, ok stays false and the figures stay zero, so ok must be checked
 // before anything is divided by seconds or chunks.
@@ -74,20 +81,64 @@
     return result;
 }
 
+// What one count came to: the medians over its rounds.
+struct figures {
+    std::size_t senders = 0;
+    double speed = 0;          // aggregate MiB/s
+    double cpu_per_chunk = 0;  // the server's, in microseconds
+};
+
+// The counts in a list such as "1,16,128", in rising order and each once, so that one sender comes
+// first when it is listed and every later count is larger than the one before it. Empty when an
+// item is not a number from 1 to kMostSenders.
+std::vector<std::size_t> parse_counts(const std::string& list) {
+    std::vector<std::size_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::size_t count = 0;
+        auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > kMostSenders) return {};
+        counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The figures of the count `senders`, or nullptr when it has not been run.
+const figures* find_count(const std::vector<figures>& rows, std::size_t senders) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const figures& row) { return row.senders == senders; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s <server> <corvel> [--rounds N] [--mib M]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s <server> <corvel> [--senders N,N,...] [--rounds N] [--mib M]\n", argv[0]);
         return 1;
     }
     const std::string server = argv[1], corvel = argv[2];
     int rounds = 3;
     double mib = 64;
+    std::vector<std::size_t> counts = {1, 8, 64, 512};
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (arg == "--mib") mib = std::max(1.0, std::atof(argv[i + 1]));
+        if (arg == "--senders") {
+            counts = parse_counts(argv[i + 1]);
+            if (counts.empty()) {
+                std::fprintf(stderr,
+                             "concurrent_senders: --senders takes counts from 1 to %zu separated by commas, not \"%s\"\n",
+                             kMostSenders, argv[i + 1]);
+                return 1;
+            }
+        }
     }
     // Raises the soft limit to the hard one, which needs no privilege; programs started later
     // inherit it.
@@ -96,7 +147,6 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
 
-    const std::size_t counts[] = {1, 8, 64, 512};
     const std::size_t total = static_cast<std::size_t>(mib * 1024 * 1024);
     bench::temp_dir dir;
     // Each sender's text: a line of its own ahead of the shared body.
@@ -116,11 +166,11 @@
     std::printf(
         "| senders | KiB each | s | aggregate MiB/s | vs 1 sender | server CPU us per chunk |\n"
         "|---:|---:|---:|---:|---:|---:|\n");
-    double single = 0, at64 = 0;
-    std::vector<double> cpu_by_count;
+    std::vector<figures> rows;
     for (std::size_t senders : counts) {
         // At 64 MiB, 512 senders get exactly 128 KiB each. A smaller total meets the floor: with
-        // --mib 1, 64 senders still get 128 KiB each and the run moves 8 MiB.
+        // --mib 1, 64 senders still get 128 KiB each and the run moves 8 MiB. So does a larger
+        // count: 1024 senders at 64 MiB move 128 MiB.
         std::size_t each = std::max<std::size_t>(total / senders, 128 * 1024);
         for (std::size_t i = 0; i < senders; ++i) {
             std::ofstream out(dir.file("text" + std::to_string(i)), std::ios::binary | std::ios::trunc);
@@ -140,25 +190,44 @@
             speed.push_back(static_cast<double>(senders * each) / (1024.0 * 1024.0) / o.seconds);
             cpu_per_chunk.push_back(o.server_cpu * 1e6 / static_cast<double>(o.chunks));
         }
-        double s = bench::median(speed);
-        // The count 1 leads the list, so single is set before any row divides by it.
-        if (senders == 1) single = s;
-        if (senders == 64) at64 = s;
-        cpu_by_count.push_back(bench::median(cpu_per_chunk));
+        rows.push_back(
+            {.senders = senders, .speed = bench::median(speed), .cpu_per_chunk = bench::median(cpu_per_chunk)});
+        const figures& row = rows.back();
+        // The counts rise, so the row of one sender, when it is run at all, is there before any
+        // other row looks for it. Without it there is nothing to compare with.
+        char ratio[32] = "-";
+        if (const figures* one = find_count(rows, 1)) {
+            std::snprintf(ratio, sizeof ratio, "%.2fx", row.speed / one->speed);
+        }
         // The time column is the volume divided by the median speed, so it always agrees with the
         // speed beside it.
-        std::printf("| %zu | %zu | %.3f | %.1f | %.2fx | %.2f |\n", senders, each / 1024,
-                    static_cast<double>(senders * each) / (1024.0 * 1024.0) / s, s, s / single,
-                    bench::median(cpu_per_chunk));
+        std::printf("| %zu | %zu | %.3f | %.1f | %s | %.2f |\n", senders, each / 1024,
+                    static_cast<double>(senders * each) / (1024.0 * 1024.0) / row.speed, row.speed, ratio,
+                    row.cpu_per_chunk);
         std::fflush(stdout);
     }
-    bool falling = true;
-    // Strict: a count that costs as much per chunk as the one before it misses the goal. A missed
-    // goal is only printed; the exit status stays 0.
-    for (std::size_t i = 1; i < cpu_by_count.size(); ++i) falling = falling && cpu_by_count[i] < cpu_by_count[i - 1];
+    // A goal is judged only when the counts it compares were run. A missed goal is only printed;
+    // the exit status stays 0.
+    const char* falling = "not measured";
+    if (rows.size() > 1) {
+        // Strict: a count that costs as much per chunk as the one before it misses the goal.
+        bool falls = true;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            falls = falls && rows[i].cpu_per_chunk < rows[i - 1].cpu_per_chunk;
+        }
+        falling = falls ? "met" : "not met";
+    }
     std::printf(
         "\ngoals: the server's CPU per chunk falls as senders are added: %s; 64 senders at least 1.5x one\n"
-        "sender's aggregate: %.2fx, %s\n",
-        falling ? "met" : "not met", at64 / single, at64 / single >= 1.5 ? "met" : "not met");
+        "sender's aggregate: ",
+        falling);
+    const figures* one = find_count(rows, 1);
+    const figures* many = find_count(rows, 64);
+    if (one != nullptr && many != nullptr) {
+        double gain = many->speed / one->speed;
+        std::printf("%.2fx, %s\n", gain, gain >= 1.5 ? "met" : "not met");
+    } else {
+        std::printf("not measured\n");
+    }
     return 0;
 }
